When either streaming benchmark fails its cleanliness check, the message only says "streaming counted an error", so nobody can tell an underrun from a lost packet. The failure message should give the name and value of each checked counter that is not zero.

Rig::clean() adds four counters of the engine and compares the sum with zero, then does the same with four counters of the simulated device, and returns one bool. Both benchmarks turn false into the fixed text "streaming counted an error", so the values are gone by the time anyone reads the result. The ten-minute benchmark does set counters such as "losses", but Google Benchmark reports a failed run by its error text and leaves the run's counters out, so they are missing exactly when they matter. They also group several causes under one figure.

The detail therefore has to be in the error text. Adding more entries to state.counters would not help, for the reason above. I let Rig do the whole check: failUnlessClean(state) puts the eight counters in a small table of names and values, collects those that are not zero and calls SkipWithError only if there are any. Keeping clean() and adding a separate description beside it would mean two lists of the same counters that could drift apart. With one table, the verdict and the message come from the same values.

Suppose a run ends with lostPackets at 3, inputGaps at 1 and the other six counters at zero. At present clean() returns false and the message is "streaming counted an error". With the table it becomes "streaming counted lostPackets=3 inputGaps=1". With all eight at zero, the collected text stays empty and SkipWithError is not called, so a clean run passes as it does today. The condition for failing is still any non-zero value among the same eight counters.

The wording of the failure does change, so a script that matches the old sentence in full would need adjusting; the words "streaming counted" still open it. I pass the text with c_str(), which suits library versions whose SkipWithError takes a C string as well as those that take a std::string. To check the failing path by hand, setting lostPackets in the device's audio faults before advancing the clock should make that name appear in the message.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using platform::kernel::Kernel;
 
@@ -33,11 +34,20 @@
         platform::Clock::advance(200 * platform::kTicksPerMillisecond);
     }
     ~Rig() { engine->stopAudioStreaming(false); }
-    bool clean() const {
+    // Fails the benchmark with the name and value of each counter that is not zero: the report of
+    // a failed run shows this text and leaves out the run's own counters.
+    void failUnlessClean(benchmark::State& state) const {
         const auto c = engine->counters();
         const auto& s = z->audio().stats();
-        return c.inputUSBErrors + c.outputUSBErrors + c.dataErrors + c.bufferUnderruns == 0 &&
-               s.markerMismatches + s.lostPackets + s.loopbackMisses + s.inputGaps == 0;
+        const struct { const char* name; std::uint64_t value; } checked[] = {
+            {"inputUSBErrors", c.inputUSBErrors}, {"outputUSBErrors", c.outputUSBErrors},
+            {"dataErrors", c.dataErrors}, {"bufferUnderruns", c.bufferUnderruns},
+            {"markerMismatches", s.markerMismatches}, {"lostPackets", s.lostPackets},
+            {"loopbackMisses", s.loopbackMisses}, {"inputGaps", s.inputGaps}};
+        std::string counted;
+        for (const auto& counter : checked)
+            if (counter.value) counted += std::string(" ") + counter.name + "=" + std::to_string(counter.value);
+        if (!counted.empty()) state.SkipWithError(("streaming counted" + counted).c_str());
     }
 
     platform::FreshRoot root;
@@ -52,7 +62,7 @@
     Rig rig(ULONG(state.range(0)), 1, 32);
     for (auto _ : state) platform::Clock::advance(platform::kTicksPerSecond);
     state.counters["core"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (!rig.clean()) state.SkipWithError("streaming counted an error");
+    rig.failUnlessClean(state);
 }
 BENCHMARK(OneSimulatedSecond)->Arg(44100)->Arg(48000)->Arg(88200)->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +76,7 @@
         state.counters["errors"] = double(c.inputUSBErrors + c.outputUSBErrors + c.dataErrors + c.bufferUnderruns);
         state.counters["mismatches"] = double(stats.markerMismatches);
         state.counters["losses"] = double(stats.lostPackets + stats.loopbackMisses + stats.inputGaps);
-        if (!rig.clean()) state.SkipWithError("streaming counted an error");
+        rig.failUnlessClean(state);
     }
 }
 BENCHMARK(TenSimulatedMinutesAt48k)->Iterations(1)->Unit(benchmark::kSecond);
